A drag, a held joystick or a held key always runs for its full `seconds`, even when the caller has set `until` on the gesture. A caller who wants to walk until something happens has to guess a hold time. Let these three kinds respect `until`: they should let go early once the condition is true, a drag or stick at the point the pointer has reached, with `seconds` as the longest hold. Such a gesture should finish as Done if the condition came true by its last step, otherwise as TimedOut. Gestures without a condition must behave as they do now.

`Gesture` has a public `until` member, so a caller can already build a joystick gesture and assign a condition to it. For a drag, a stick or a key that assignment has no effect. The branch shared by `Drag` and `Joystick` compares `elapsed` with `holdUntil` and `frame_` with 3, and the `Key` branch compares `elapsed` with `g_.seconds`. Neither reads `g_.until`, and both finish with `Outcome::Done` whatever the world looks like.

That is awkward for anything that steers by results. The bot pushes a stick for a fixed 0.6 seconds, for example. If a caller wants to walk until a door opens, it must either chain short pushes and check between them, which lets go of the stick each time, or choose one long hold and overshoot. The information needed to stop at the right moment is already in the gesture, so the driver should use it.

I considered a new gesture kind or an extra factory parameter, but both would have to be declared in the header. The existing member is enough, because the factories for drags, sticks and keys take no condition and leave `until` empty. An empty `until` can therefore keep its present meaning, which is that time alone decides. The member's own comment speaks only of `WaitUntil`, so I describe the wider rule, with a short example, in the comment at the top of this file.

The condition is tested in one place, near the top of `step`, through a small helper that applies only to the three held kinds. Testing it there means it is called at most once per step, and the branches only need to know whether it has just come true. Taps and plain waits stay outside the rule: a tap has no hold to shorten, and a plain wait with a condition would merely duplicate `WaitUntil`.

Once the condition has been true, the helper clears `g_.until`. This matters because a pointer gesture may not be able to let go in that same step, and the condition could be false again one frame later. To remember that the hold is over, I set `g_.seconds` to the current `elapsed`, so the existing time comparison does the rest. Clearing the condition also gives the outcome without a new member: if `g_.until` is still set at the end, it never came true, and the result is `TimedOut`. If it is empty, the result is `Done`, which also covers gestures that never had a condition.

The drag needs care over the order of these steps. Its `moveTime` comes from `g_.seconds`, so shortening the time before the pointer is placed would push `t` to 1 and throw the pointer to the end point. I therefore compute the position with the original time first, and only then set both `g_.from` and `g_.to` to `in.pointer`. The release code assigns `g_.to` to the pointer, so it then lets go at the point reached. Any later step that still has to wait interpolates between two equal points and stays there.

Take a drag from (0, 0) to (300, 0) over 0.3 seconds, with frames of 0.05 seconds and a condition that is first true in the third step, at an `elapsed` of 0.1. With the present lines the pointer carries on and is released at (300, 0) in the seventh step. With the new lines `t` is one third in the third step, so the pointer is released at about (100, 0) in that step, and the fourth step returns `Done`.

A stick works the same way. Suppose it is pushed from (100, 100) to (150, 100) for 5 seconds with frames of 0.1 seconds, and the condition comes true at 1 second. Today the release comes at about 5 seconds regardless. Afterwards it comes at about 1 second, with the pointer at (150, 100), because the stick has long finished its 0.05 seconds of moving out. If the condition never comes true, the release still happens at 5 seconds, but the following step returns `TimedOut`, so the caller can tell the two cases apart.

The minimum frame count stays in force. A condition that is true when a drag or stick begins does not release the pointer in the first step, since `frame_ < 3` still returns `Running`. The pointer rests on its starting point until the third step at the earliest, and a drag also keeps its floor of 1/30 of a second. That floor is now needed in two expressions, so I give it a name. A key has no such minimum: if its condition is true at once, it goes down and up in the frame it begins in, exactly as a key press of 0 seconds does.

The step after the release tests the condition one last time, provided it has not been met yet. I want this because the purpose of a drag is often something that only happens on release, such as an item landing in a slot. In that case the drag travels its full distance, lets go, and still reports `Done` if the item is there one frame later. The key branch gets the same behaviour, because the shared test runs before it finds the key up.

`cancel` needs no change. It looks at the gesture kind and at `released_`, and neither takes on a new meaning. A cancelled gesture may leave its condition in `g_`, but `step` returns early while `busy_` is false, and `begin` replaces the whole gesture.

Tests should pin down the early release point of a drag, the early release of a stick and of a key, and `TimedOut` for a condition that stays false. A condition that is true for only one step should still end a stick gesture as `Done`, including when that step is the first. One more case should cover a condition that becomes true only after a drag lets go. Finally, the same three kinds without a condition should keep their present release step and finish as `Done`.

@@ -4,12 +4,54 @@
  * itself, and step is then called once a frame until it returns Done or TimedOut. Progress is
  * measured from startTime_ in unscaled time, while frame_ and released_ make sure that the game
  * gets frames in which to see each stage.
+ *
+ * A caller may set Gesture::until on a drag, a joystick or a key as well:
+ *
+ *     Gesture g = Gesture::joystick(centre, reach, d, 5.0);
+ *     g.until = [](engine::World& w) { return w.activeScene() == "Home"; };
+ *
+ * Such a gesture lets go as soon as the condition is true, at the point the pointer has reached,
+ * and its seconds are the longest it is held. It ends as Done if the condition came true by its
+ * last step and as TimedOut if it did not. A tap and a plain wait ignore the condition.
  */
 #include "InputDriver.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A drag takes at least this long, however short the time it was given.
+constexpr double kMinDragTime = 1.0 / 30.0;
+
+// The gestures that keep the pointer or a key down for a time, and so can let go early.
+bool isHeld(Gesture::Kind kind) {
+    switch (kind) {
+        case Gesture::Kind::Drag:
+        case Gesture::Kind::Joystick:
+        case Gesture::Kind::Key: return true;
+        case Gesture::Kind::Tap:
+        case Gesture::Kind::Wait:
+        case Gesture::Kind::WaitUntil: break;
+    }
+    return false;
+}
+
+// Tests the condition of a held gesture; true in the one step that finds it true. The condition is
+// dropped then, so it still counts if it turns false again before the gesture is over.
+bool conditionMet(Gesture& g, engine::World& world) {
+    if (!isHeld(g.kind) || !g.until || !g.until(world)) return false;
+    g.until = nullptr;
+    return true;
+}
+
+// How a held gesture ended: a condition that is still there never came true.
+InputDriver::Outcome heldOutcome(const Gesture& g) {
+    return g.until ? InputDriver::Outcome::TimedOut : InputDriver::Outcome::Done;
+}
+
+}  // namespace
 
 Gesture Gesture::tap(glm::vec2 at) {
     Gesture g;
@@ -80,6 +122,9 @@
     }
     // The first step belongs to the frame the gesture begins in: a tap lands
     // and lifts before that frame, a wait that is already over takes none.
+    // A held gesture whose condition is true from the start still presses:
+    // a key goes down and up in this frame, and the pointer rests where it
+    // was pressed until it lets go.
     return step(world);
 }
 
@@ -88,6 +133,9 @@
     engine::InputState& in = world.input();
     ++frame_;
     const double elapsed = world.time().unscaledTime - startTime_;
+    // Tested here for every held gesture, so the condition is called at most once a step. The step
+    // after the release tests it too: what a drag is for often happens only when it lets go.
+    const bool met = conditionMet(g_, world);
     auto over = [this](Outcome o) {
         busy_ = false;
         return o;
@@ -109,17 +157,24 @@
             return over(Outcome::Done);
         case Gesture::Kind::Drag:
         case Gesture::Kind::Joystick: {
-            if (released_) return over(Outcome::Done);  // the frame after the release
+            if (released_) return over(heldOutcome(g_));  // the frame after the release
             const bool drag = g_.kind == Gesture::Kind::Drag;
             // A drag moves over its time and lets go at the end; the stick
             // moves out in a few frames, then holds.
-            const double moveTime = drag ? std::max(g_.seconds, 1.0 / 30.0) : 0.05;
+            const double moveTime = drag ? std::max(g_.seconds, kMinDragTime) : 0.05;
             // moveTime is at least 1/30 s for a drag and 0.05 s for the stick, so this never
             // divides by zero. Once t reaches 1 the pointer rests on the end point.
             const float t = float(std::clamp(elapsed / moveTime, 0.0, 1.0));
             in.pointer = g_.from + (g_.to - g_.from) * t;
             in.pointerHeld = true;
-            const double holdUntil = drag ? moveTime : g_.seconds;
+            // The gesture now ends at the point just reached. This comes after the move, because a
+            // shorter time would make the drag jump to its end point. If the frame count below
+            // still asks for a step, the pointer stays where it is.
+            if (met) {
+                g_.from = g_.to = in.pointer;
+                g_.seconds = elapsed;
+            }
+            const double holdUntil = drag ? std::max(g_.seconds, kMinDragTime) : g_.seconds;
             // The frame count matters when frames are long: a 0.3 s drag with 0.5 s frames is over
             // by its second step, but that step still holds the pointer at the end point for a
             // frame and the third one releases it.
@@ -130,6 +185,7 @@
             return Outcome::Running;
         }
         case Gesture::Kind::Key:
+            if (met) g_.seconds = elapsed;  // held long enough
             if (elapsed + 1e-9 < g_.seconds) return Outcome::Running;
             // The release takes a frame of its own; the step after it finds the key up and ends
             // the gesture.
@@ -137,7 +193,7 @@
                 in.releaseKey(g_.key);
                 return Outcome::Running;
             }
-            return over(Outcome::Done);
+            return over(heldOutcome(g_));
     }
     return over(Outcome::Done);
 }
